The layer animation code states several of its rules in more than one place. Update and CurrentFrame each spell out when a run is over, in opposite forms. Load and ReadParams each spell out which loop modes are valid and what an invalid one becomes. Load also repeats the row limits that RowNameFormat already applies. If one copy is changed and another is missed, playback, loading and restoring drift apart without any error. State each of these rules once. The frames shown, the reports, the return values and the saved data must stay as they are.

Update and CurrentFrame both need to know whether the counter has reached its end, and each works it out alone. Update returns early on counter_.frames != 0 && counter_.elapsed < counter_.frames, which means "still running". CurrentFrame computes atEnd as counter_.frames == 0 || counter_.elapsed >= counter_.frames, which is the exact negation. The two agree today, but a reader has to invert one condition mentally to see it, and nothing keeps them in agreement if someone touches only one of them.

The loop mode has the same problem. Load compares loopMode with kOnce and kLoop, reports a value outside that range and falls back to kOnce. ReadParams makes the same comparison on the stored value and falls back to kOnce silently. If another mode is ever added after kLoop, both comparisons have to change, and missing the one in ReadParams would turn a valid saved mode into kOnce without a word. Load also writes the row limits 0 and 15 by hand, just before it asks RowNameFormat for that same row.

I put two small functions beside kRowRate in the unnamed namespace. IsOver takes the counter and holds the end condition, including the case of 0 frames. LoopModeOrOnce takes a mode and returns it, or kOnce when it is out of range. Neither needs private members, because the counter is passed in and the mode constants are public, so the class declaration does not change. For the row I need no new function: Load can ask RowNameFormat first and treat an empty answer as a refused row.

I considered a plain yes/no check for the loop mode, but then both callers would still have to write the fallback to kOnce themselves, and that is half of the rule. Returning the corrected mode covers both halves. Load can still tell that a correction happened by comparing the result with its argument, so the report stays in Load, with the rejected number in it. ReadParams keeps quiet about a bad stored mode, and I do not want to add an error box there. CLinearValue would be another home for the end condition, but it is shared by fades, cameras and windows, and this cleanup concerns only the animation drawer.

Take a counter with start 0, target 101, frames 202 and elapsed 201. One call to Update raises elapsed to 202. Under the present lines the early return is not taken, and in kLoop elapsed goes back to 0. Under the new lines IsOver is true and frames is at least 1, so elapsed also becomes 0. In kHold elapsed stays at 202, GetValue gives the target 101, and CurrentFrame returns 100 both before and after. In kOnce it returns -1 both times. The order of the kHold and kOnce tests inside CurrentFrame changes, but loopMode_ can match only one of them.

A counter with 0 frames needs care. It counts as over at every moment, so IsOver alone would make Update reset elapsed on each call in kLoop. The present code avoids this with counter_.frames >= 1, and I keep that test in the new condition. In kLoop, CurrentFrame still passes the counter's value through unchanged when the run is over, as it does now.

For Load, a loop mode of 7 with a valid row is reported with the number 7 today and then plays once. Afterwards LoopModeOrOnce returns kOnce, which differs from 7, so the same report is made and SetUp receives kOnce. A bad row is still reported first, and Load then returns 0 without looking at the mode or calling SetUp. This relies on RowNameFormat giving an empty string for the rows below 0 and above 15 and for no others, which I have to check before dropping the comparison in Load. kRows[row] is still read only after the row has been accepted.

Tests should pin the boundaries. The last update before the end and the one that reaches it are worth checking in all three modes, along with a run so short that its duration is 0. Load should be tried with rows -1, 0, 15 and 16 and with modes -1 and 3. A tag holding mode 3 should restore as kOnce. The expected values are the same before and after, so such tests can be written against the present code first.

@@ -31,6 +31,18 @@
     {11, 5, ".bmp"},  {89, 5, ".bmp"},  {250, 6, ".bmp"}, {239, 5, ".png"},
 };
 constexpr int kRowRate = 30;
+
+// A run of 0 updates is over from the start.
+bool IsOver(const CLinearValue<int>& counter) {
+    return counter.frames == 0 || counter.elapsed >= counter.frames;
+}
+
+// The mode itself when it is a LoopMode, else kOnce.
+int LoopModeOrOnce(int mode) {
+    if (mode < CLayerDrawAnimation::kOnce || mode > CLayerDrawAnimation::kLoop)
+        return CLayerDrawAnimation::kOnce;
+    return mode;
+}
 
 }  // namespace
 
@@ -79,36 +91,33 @@
 }
 
 int CLayerDrawAnimation::Load(int row, int loopMode) {
-    if (row < 0 || row > 15) {
+    // RowNameFormat knows the valid rows and answers an empty name for any other.
+    const std::string nameFormat = RowNameFormat(row);
+    if (nameFormat.empty()) {
         AssertReport(QEL_HERE, true, SJIS("範囲外の値です %d"), row);
         return 0;
     }
-    if (loopMode < kOnce || loopMode > kLoop) {
-        AssertReport(QEL_HERE, true, SJIS("範囲外の値です %d"), loopMode);
-        loopMode = kOnce;
-    }
-    SetUp(0, kRows[row].last, kRowRate, RowNameFormat(row), loopMode);
+    const int mode = LoopModeOrOnce(loopMode);
+    if (mode != loopMode) AssertReport(QEL_HERE, true, SJIS("範囲外の値です %d"), loopMode);
+    SetUp(0, kRows[row].last, kRowRate, nameFormat, mode);
     return 0;
 }
 
 void CLayerDrawAnimation::Update() {
     if (format_.empty()) return;
     if (counter_.elapsed < INT_MAX) ++counter_.elapsed;
-    if (counter_.frames != 0 && counter_.elapsed < counter_.frames) return;
-    if (loopMode_ == kLoop && counter_.frames >= 1) counter_.elapsed = 0;
+    // A run of 0 updates has nothing to start again.
+    if (loopMode_ == kLoop && counter_.frames >= 1 && IsOver(counter_)) counter_.elapsed = 0;
 }
 
 int CLayerDrawAnimation::CurrentFrame() const {
     if (format_.empty()) return -1;
     int f = counter_.GetValue();
-    const bool atEnd = counter_.frames == 0 || counter_.elapsed >= counter_.frames;
-    if (atEnd) {
-        // At the end the counter stands one past the last frame: kHold steps back to it, kOnce
-        // shows nothing.
-        if (loopMode_ == kHold)
-            --f;
-        else if (loopMode_ == kOnce)
-            return -1;
+    if (IsOver(counter_)) {
+        // The counter now stands one past the last frame: kOnce shows nothing, kHold steps back
+        // to the last frame.
+        if (loopMode_ == kOnce) return -1;
+        if (loopMode_ == kHold) --f;
     }
     return f < 0 ? -1 : f;
 }
@@ -141,8 +150,7 @@
 int CLayerDrawAnimation::ReadParams(const CDataTag& tag, int n) {
     const unsigned i = static_cast<unsigned>(n);
     const int first = TagInt(tag, i), end = TagInt(tag, i + 1), rate = TagInt(tag, i + 2);
-    int loop = TagInt(tag, i + 4);
-    if (loop < kOnce || loop > kLoop) loop = kOnce;
+    const int loop = LoopModeOrOnce(TagInt(tag, i + 4));
     // The stored end is one past the last frame, so INT_MIN has to be ruled out before 1 is
     // subtracted.
     if (end == INT_MIN || SetUp(first, end - 1, rate, TagString(tag, i + 3), loop) != 0) return 0;
